RemoveHostName and TakeNameFromOtherIpv4Lines handle one name per call. If a caller passes several names separated by blanks, no name matches, so the file comes back as if none of them were in it. Let the name argument of both functions hold several names separated by the blanks that separate names on a hosts line, and treat them together in one pass. A line counts once in linesChanged, however many names leave it. Blanks around a single name should no longer prevent a match. A plain single name must give the result it gives today.

Both functions take their `name` argument as one opaque string. In RemoveNameFrom, that string goes unchanged to FirstNamed and to the namesOthers check, and both compare it with one field at a time through SameHostName. A field is a run of bytes without blanks, so an argument with a blank in it can never equal a field. Such a request is not rejected. It simply matches nothing, and the caller gets a NameRemoval whose linesChanged is 0.

The obvious workaround is to call RemoveHostName once per name, and it works less well than it should. Each call walks the whole content and builds a complete copy of it. The counts also cannot be added up: a line that names two of the hosts is counted by both calls. core/hosts_file.cpp uses a linesChanged of 0 to decide that a name is absent, so the meaning of that number matters to callers.

The argument itself leaves room for the feature. Since a string with a blank matches no field today, no caller can depend on such a string removing something. I can therefore read the argument as a list of names separated by blanks and leave the signatures alone. A separate overload taking a container would need a new declaration and would leave two entry points for one job. A wildcard form would be a different feature, and it would give a new meaning to text that can already equal a field literally.

The blanks should be the ones IsSeparator accepts, because those separate the names on a hosts line. The splitting loop already exists inside AllFieldsOf, but it is tied to the comment rule, as it stops at the first "#". I want the loop without that rule for the argument, so I move it into SplitAtBlanks and let AllFieldsOf call it on the text before the comment. When there is no "#", find returns npos and substr(0, npos) is the whole text. The prefix starts at offset 0, so every Field position still refers to the line as before.

The "#" rule matters for compatibility. If the argument went through AllFieldsOf, a request for "a.test#x" would shrink to "a.test" and start removing a name that nobody asked to remove. Today that string matches nothing, because fields end before the comment and so hold no "#". With SplitAtBlanks the request remains the single name "a.test#x", and it still matches nothing.

On top of the splitter I need two small helpers. NamesIn turns the argument into a vector of string_view pieces, and IsOneOf says whether a field is the same as any of them under SameHostName. FirstNamed then takes the vector instead of one string. For a plain single name the vector has one element, so the comparison is the same one, and the index FirstNamed returns is the same.

The removal loop hardly has to change, because it already cuts one name at a time and looks for the next one afterwards. Until now that loop handled a line that repeats the same name, and it serves equally well when the next match is a different name from the list. The namesOthers check must use the whole list too. Otherwise a line whose names are all requested would be treated as naming someone else, and the cutting would leave an address without a name.

Take the content "10.0.0.5 a.test b.test c.test\n" and the argument "a.test b.test". Today the argument has 13 characters and each name field has 6, so SameHostName is false for all three names, the line is copied as it is, and linesChanged is 0. With the list, a.test is found at index 1, and c.test sets namesOthers. The first cut leaves "10.0.0.5 b.test c.test" and the second leaves "10.0.0.5 c.test". The line ending is then appended, and linesChanged is 1. If the argument also held c.test, namesOthers would stay false and the line would go whole, together with its ending.

TakeNameFromOtherIpv4Lines needs the same reading of its argument. If only the removal understood lists, an add of two names at one address would leave older IPv4 lines in front of the appended one, and the resolver would answer from those. This function also has a search in front of the rewrite: it uses FindHostName to visit only the lines where the name occurs. Searching for the joined string would miss names that stand on separate lines, so the search has to run for each name in turn.

I keep that search rather than going straight to RemoveNamesFrom, because its comment states the reason for it: most files never name the domain, or only on lines of this address. For a list, the cost is one search per name until a line that has to change turns up. The first such line is enough to decide, and RemoveNamesFrom then handles all the names at once. Inside the search I test the visited line against the whole list, which is correct because any requested name on another IPv4 address calls for the rewrite.

As a second example, take the content "10.0.0.5 a.test\n10.0.0.9 b.test\n::1 b.test\n", the argument "a.test b.test" and the address 10.0.0.9. Today no line has a field equal to the joined string, so the result is nullopt. With the list, the search for a.test reaches the first line, whose address is another IPv4 address. The rewrite drops that line, keeps the 10.0.0.9 line because it already has the wanted address, and keeps the ::1 line because otherIpv4 does not accept an IPv6 address. The content becomes "10.0.0.9 b.test\n::1 b.test\n" and linesChanged is 1.

A few edges follow from the splitting. An empty argument, or one made only of blanks, gives an empty list: RemoveHostName then changes nothing, and TakeNameFromOtherIpv4Lines returns nullopt without searching. A name given twice does no harm, since IsOneOf only asks whether there is a match. The one difference for a single name is that " a.test" now matches a.test, where the leading blank prevents that today. A line feed is not a separator here, so a name containing one stays a single piece that equals no field.

The pieces are views into the caller's argument, and they are used only before the function returns, so their lifetime is safe. In RemoveHostName the vector is a temporary, but it lives until the end of the full expression that contains the call, and the lambda inside RemoveNamesFrom can capture it by reference. The header's wording about "the name" still holds for one name, so I describe the list form in a comment at the definition of RemoveHostName. Whether the code that checks domains before these calls lets a blank through still has to be checked; if it does not, users see no difference until it does.

Tests should pin down both examples above, including linesChanged, and a line whose names are all requested and which therefore goes whole. They should also cover names in a different letter case, a comment that survives when the last name before it is cut, and the "a.test#x" request that changes nothing. For the IPv4 function, I would add a case where only the second name of the list stands on another address, because that is the case a search for the first name alone would miss.

@@ -46,25 +46,28 @@
     }
 }
 
-// The fields before the comment, if any, of any line.
-std::vector<Field> AllFieldsOf(std::string_view text) {
-    const std::size_t comment = text.find('#');
-    const std::size_t end = comment == std::string_view::npos ? text.size() : comment;
+// The runs of bytes between the blanks of a text; "#" is a byte like any other here.
+std::vector<Field> SplitAtBlanks(std::string_view text) {
     std::vector<Field> fields;
     std::size_t i = 0;
-    while (i < end) {
+    while (i < text.size()) {
         if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
         Field field{i, i};
-        while (field.end < end && !IsSeparator(text[field.end])) {
+        while (field.end < text.size() && !IsSeparator(text[field.end])) {
             ++field.end;
         }
         fields.push_back(field);
         i = field.end;
     }
     return fields;
+}
+
+// The fields before the comment, if any, of any line.
+std::vector<Field> AllFieldsOf(std::string_view text) {
+    return SplitAtBlanks(text.substr(0, text.find('#')));
 }
 
 std::string_view FieldText(std::string_view text, const Field& field) {
@@ -81,11 +84,30 @@
     return fields;
 }
 
-// The first name (never the address) that is the name, or 0 when none is.
+// The names that a caller asks for: one, or several separated by blanks. "#" begins no comment
+// here, so a name with one in it stays whole and matches no field.
+std::vector<std::string_view> NamesIn(std::string_view request) {
+    std::vector<std::string_view> names;
+    for (const Field& field : SplitAtBlanks(request)) {
+        names.push_back(FieldText(request, field));
+    }
+    return names;
+}
+
+bool IsOneOf(std::string_view field, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (SameHostName(field, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name (never the address) that is one of the names, or 0 when none is.
 std::size_t FirstNamed(std::string_view text, const std::vector<Field>& fields,
-                       std::string_view name) {
+                       const std::vector<std::string_view>& names) {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (SameHostName(FieldText(text, fields[i]), name)) {
+        if (IsOneOf(FieldText(text, fields[i]), names)) {
             return i;
         }
     }
@@ -125,14 +147,16 @@
 
 namespace {
 
-// Takes the name out of the mapping lines that name it and whose address `fromLine` accepts.
+// Takes the names out of the mapping lines that name any of them and whose address `fromLine`
+// accepts. A line counts once, however many of the names it loses.
 template <typename FromLine>
-NameRemoval RemoveNameFrom(std::string_view content, std::string_view name, FromLine fromLine) {
+NameRemoval RemoveNamesFrom(std::string_view content, const std::vector<std::string_view>& names,
+                            FromLine fromLine) {
     NameRemoval removal;
     removal.content.reserve(content.size());
-    ForEachLine(content, [&removal, name, fromLine](const Line& line) {
+    ForEachLine(content, [&removal, &names, fromLine](const Line& line) {
         std::vector<Field> fields = FieldsOf(line.text);
-        std::size_t named = FirstNamed(line.text, fields, name);
+        std::size_t named = FirstNamed(line.text, fields, names);
         if (named != 0 && !fromLine(FieldText(line.text, fields[0]))) {
             named = 0;
         }
@@ -144,7 +168,7 @@
         ++removal.linesChanged;
         bool namesOthers = false;
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            namesOthers = namesOthers || !SameHostName(FieldText(line.text, fields[i]), name);
+            namesOthers = namesOthers || !IsOneOf(FieldText(line.text, fields[i]), names);
         }
         if (!namesOthers) {
             return;  // the whole line goes, its ending with it
@@ -157,7 +181,7 @@
             const std::size_t to = last ? fields[named].end : fields[named + 1].begin;
             text.erase(from, to - from);
             fields = FieldsOf(text);
-            named = FirstNamed(text, fields, name);
+            named = FirstNamed(text, fields, names);
         }
         removal.content += text;
         removal.content += line.ending;
@@ -167,8 +191,10 @@
 
 }  // namespace
 
+// Here and in TakeNameFromOtherIpv4Lines, `name` may also hold several names separated by the
+// blanks that separate the fields of a line. They are taken out together, in one pass.
 NameRemoval RemoveHostName(std::string_view content, std::string_view name) {
-    return RemoveNameFrom(content, name, [](std::string_view) { return true; });
+    return RemoveNamesFrom(content, NamesIn(name), [](std::string_view) { return true; });
 }
 
 std::optional<NameRemoval> TakeNameFromOtherIpv4Lines(std::string_view content,
@@ -178,18 +204,21 @@
         const std::optional<std::uint32_t> number = ParseIpv4Address(lineAddress);
         return number && *number != address;
     };
-    // Most files never name the domain, or only on lines of this address: only the lines where
-    // it occurs are read.
-    for (std::size_t at = FindHostName(content, name); at != std::string_view::npos;) {
-        const std::size_t begin = content.rfind('\n', at) + 1;  // npos + 1 is 0
-        const std::size_t lf = content.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-        const std::string_view text = content.substr(begin, end - begin);
-        const std::vector<Field> fields = FieldsOf(text);
-        if (FirstNamed(text, fields, name) != 0 && otherIpv4(FieldText(text, fields[0]))) {
-            return RemoveNameFrom(content, name, otherIpv4);
-        }
-        at = end == content.size() ? std::string_view::npos : FindHostName(content, name, end);
+    const std::vector<std::string_view> names = NamesIn(name);
+    // Most files never name the domains, or only on lines of this address: only the lines where
+    // one of them occurs are read.
+    for (const std::string_view each : names) {
+        for (std::size_t at = FindHostName(content, each); at != std::string_view::npos;) {
+            const std::size_t begin = content.rfind('\n', at) + 1;  // npos + 1 is 0
+            const std::size_t lf = content.find('\n', at);
+            const std::size_t end = lf == std::string_view::npos ? content.size() : lf;
+            const std::string_view text = content.substr(begin, end - begin);
+            const std::vector<Field> fields = FieldsOf(text);
+            if (FirstNamed(text, fields, names) != 0 && otherIpv4(FieldText(text, fields[0]))) {
+                return RemoveNamesFrom(content, names, otherIpv4);
+            }
+            at = end == content.size() ? std::string_view::npos : FindHostName(content, each, end);
+        }
     }
     return std::nullopt;
 }
